An "OK" reply from the user list handlers does not guarantee that the change took effect. If saving the configuration fails, adding, changing or deleting a user is still answered with 200 and "OK". If two such requests overlap, the later save can silently undo the earlier one. If the password digest fails, the user is stored with an empty hash. A user change should be answered "OK" only once it is saved, overlapping user changes should both survive, and a failure should return 500 and "KO" with the reason. A failed deletion should leave existing logins working.

Both handlers that change the user list end in the same way. They call `cfg->Save()`, pass a possible error to `logging::Error`, then set status 200 and answer `AuthResponse("OK", "")` whatever the result was. The cause of the first problem is that the save result only reaches the log and never influences the reply.

Take an update with the body `{"auth_user":"ops","auth_pass":"x","allow_config":true}` on a machine whose disk is full. Today `Save` returns an error, the log gets a line, and the client receives 200 with status "OK" and an empty error text. The interface has every reason to show the user as added, yet the next read of the configuration does not contain "ops". With the new lines the same request gets 500, status "KO" and the message of the save error.

The second cause lies in the sequence of read, change and save. Each handler reads its own copy of the configuration, alters the user list in memory and writes the whole configuration back. The configuration module has a process-wide lock for reads and saves, but that protects each call on its own and not the time between them. The HTTP library probably serves requests from several threads, so two of these sequences can interleave.

Suppose the file holds only "root", one request adds "ops" and another adds "desk". If both read before either saves, the first writes "root" and "ops", and the second then writes "root" and "desk". Both clients get "OK", but "ops" is gone. If a lock is held from the read to the save, the second request waits, reads "root" and "ops", and saves all three names.

The third cause is smaller but has the same effect. `HashPassword` ignores the result of `EVP_Digest`. If the digest fails before it sets `len`, `len` keeps its initial 0, the loop adds nothing and the function returns an empty string. The update handler assigns that string to `AuthPass` and saves it, so the stored hash is replaced by nothing while the client reads "OK". I want that request to stop before the save, so that the file keeps the salt and hash it had.

For the lock, I considered relying on the one inside the configuration module, but it can't span two separate calls, and widening it would be a change to that module's interface. A mutex local to this file, `users_mu`, is enough for the two handlers that change the list. Other handlers probably save the same configuration as well, and I don't claim to order those against user changes here; the goal is that user changes don't overwrite each other.

The lock has to be taken before the read, because taking it just before `Save` would still write back a stale copy. In the update handler it can come after the body is decoded, since decoding touches nothing shared. In the deletion handler the configuration is read before the body is decoded, and that order decides which error a client gets when both fail. I keep that order, so the lock covers the decoding too, which is short.

Holding `users_mu` across `ReadConfig` and `Save` means that the configuration lock is taken inside it. That is safe as long as the configuration code never calls back into these handlers, and it has no reason to. `DropUser` and `DropAll` take the token store's own mutex, also always inside `users_mu`, so the order of the locks is the same each time. `std::lock_guard` releases the mutex on each early return.

Deletion needs one more change of order. Today it calls `DropUser` or `DropAll` before it tries to save. Once a failed save is reported as "KO", that order would be wrong: the file would still contain the user, but the user's logins would already be discarded. So the tokens should be dropped only after the save has succeeded. While the save is running no harm comes from the delay, because a token lookup checks the user list it is given and discards a token whose user is no longer in it.

The tokens must still be dropped while `users_mu` is held. Otherwise an update could add the same name again between the save and the drop, and an old token could be accepted for the new user. The present comment gives that very reason for dropping tokens at once, and it still applies, so I keep the reason and adapt the wording.

For the status code I choose 500 when the save or the digest fails. The two handlers answer 400 when the body can't be decoded or the configuration can't be read, and I leave both as they are, because clients may depend on them. A request that was well formed but couldn't be stored is the server's problem, and 500 tells the client that correcting its input won't help. The status word stays "KO", which these handlers already use for failures.

Saving and answering belong together, so I put them in one helper, `SaveAndReply`. It logs the error as today, writes either reply, and returns whether the save succeeded, which deletion needs before it drops the tokens. With more failure branches in each handler, a small `ReplyKo` keeps them short. `SetPassword` replaces the two identical pairs of salt and hash assignments and is the one place that checks for an empty hash before it is stored. It builds both values first and assigns them only when the hash is there.

Merging those two pairs must not change who gets a password. Today a new user always gets a salt and a hash, even if the password in the request is empty, while an existing user with an empty password keeps the old ones. The condition `added || !rc->pass.empty()` keeps exactly that. The flag `added` has to be computed before `push_back`, because afterwards `it` points to the new entry and no longer tells the two cases apart. For a digest that succeeds, `HashPassword` returns the same text as before, so saved hashes keep matching.

Tests should pin down the failed save first: with a configuration that can be read but not written, an update and a deletion should each give 500 and "KO", and the file should be unchanged. After the failed deletion, a token issued earlier should still resolve to its user; after a successful one it should not. Another test can start many updates with different names from several threads and check that each name answered with "OK" is in the file at the end. The digest failure is hard to provoke without a special library setup, so I would check that branch by reading it.

@@ -6,6 +6,8 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "platform/log.h"
 #include "web/handlers.h"
@@ -14,12 +16,13 @@
 
 // Digests the salt followed by the password and returns lowercase hex, 32 digits for MD5. Saved
 // AuthPass values are compared with this exact text, so changing the order, the digest or the
-// letter case would make existing passwords stop matching.
+// letter case would make existing passwords stop matching. A digest that fails gives an empty
+// string, which callers that store the result have to check for.
 std::string HashPassword(const std::string& salt, const std::string& password) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   std::string input = salt + password;
-  EVP_Digest(input.data(), input.size(), md, &len, EVP_md5(), nullptr);
+  if (EVP_Digest(input.data(), input.size(), md, &len, EVP_md5(), nullptr) != 1) return "";
   static const char* kHex = "0123456789abcdef";
   std::string out;
   for (unsigned int i = 0; i < len; ++i) {
@@ -180,6 +183,42 @@
   return config::ReadConfig();
 }
 
+// Held by the handlers that change the user list, from reading the configuration until it is
+// saved. The configuration's own lock covers a single read or save only, so without this one two
+// overlapping changes would start from the same list and the later save would undo the earlier.
+std::mutex users_mu;
+
+// The failure reply of the handlers that change the user list.
+void ReplyKo(Reply& out, int status, const util::Error& error) {
+  out.status = status;
+  out.Json(AuthResponse("KO", error.message()));
+}
+
+// Saves the changed configuration and answers the request: "OK" once the file is written, else
+// "KO" with the reason. Returns whether the save succeeded, for what may only follow a saved
+// change.
+bool SaveAndReply(config::Config& cfg, Reply& out) {
+  if (auto st = cfg.Save(); !st) {
+    logging::Error(st.error());
+    ReplyKo(out, 500, st.error());
+    return false;
+  }
+  out.status = 200;
+  out.Json(AuthResponse("OK", ""));
+  return true;
+}
+
+// Gives the user a fresh salt and the hash that goes with it. Both are assigned together or, when
+// the digest fails, not at all.
+util::Status SetPassword(config::ConfigGlobalSecurityUser& user, const std::string& password) {
+  std::string salt = generateRandomAsciiLettersString(16);
+  std::string hash = HashPassword(salt, password);
+  if (hash.empty()) return util::Fail("the password could not be hashed");
+  user.Salt = std::move(salt);
+  user.AuthPass = std::move(hash);
+  return {};
+}
+
 }  // namespace
 
 void AuthenticateHandler(Env& env, const Request& req, Reply& out) {
@@ -244,69 +283,70 @@
 }
 
 // Adds the named user or changes the existing one, then saves the whole configuration. The body is
-// decoded first, so a malformed request leaves the file untouched.
+// decoded first, so a malformed request leaves the file untouched. A change that cannot be saved is
+// answered with 500 and "KO".
 void CredentialsUpdateHandler(Env&, const Request& req, Reply& out) {
   auto rc = DecodeCredentials(req.body);
   if (!rc) {
-    out.status = 400;
-    out.Json(AuthResponse("KO", rc.error().message()));
-    return;
-  }
+    ReplyKo(out, 400, rc.error());
+    return;
+  }
+  // Taken before the read: a lock around the save alone would still write back a stale list.
+  std::lock_guard lk(users_mu);
   auto cfg = ReadCreated();
   if (!cfg) {
-    out.status = 400;
-    out.Json(AuthResponse("KO", cfg.error().message()));
+    ReplyKo(out, 400, cfg.error());
     return;
   }
   auto& users = cfg->Global.Security.Users;
   auto it = std::find_if(users.begin(), users.end(), [&](const auto& u) { return u.AuthUser == rc->user; });
-  if (it == users.end()) {
+  const bool added = it == users.end();
+  if (added) {
     config::ConfigGlobalSecurityUser u;
     u.AuthUser = rc->user;
     users.push_back(u);
     // push_back may move the vector's storage, so the iterator is taken again and points to the
     // new entry.
     it = users.end() - 1;
-    it->Salt = generateRandomAsciiLettersString(16);
-    it->AuthPass = HashPassword(it->Salt, rc->pass);
-  } else if (!rc->pass.empty()) {
-    // A new password gets a fresh salt. An empty one skips this branch, so the rights of an
-    // existing user can be changed without resending the password.
-    it->Salt = generateRandomAsciiLettersString(16);
-    it->AuthPass = HashPassword(it->Salt, rc->pass);
+  }
+  // A new user always gets a salt and a hash. For an existing one an empty password skips this
+  // branch, so the rights can be changed without resending the password.
+  if (added || !rc->pass.empty()) {
+    if (auto st = SetPassword(*it, rc->pass); !st) {
+      // Nothing is saved yet, so the file keeps the list as it was.
+      logging::Error(st.error());
+      ReplyKo(out, 500, st.error());
+      return;
+    }
   }
   // The rights are replaced, not merged: a flag missing from the request decodes as false and is
   // switched off.
   it->AllowConfig = rc->config;
   it->AllowRestore = rc->restore;
   it->AllowAdmin = rc->admin;
-  if (auto st = cfg->Save(); !st) logging::Error(st.error());
-  out.status = 200;
-  out.Json(AuthResponse("OK", ""));
+  SaveAndReply(*cfg, out);
 }
 
 void CredentialsDeleteHandler(Env& env, const Request& req, Reply& out) {
+  // Taken before the read, as in the update, and held until the tokens are dropped.
+  std::lock_guard lk(users_mu);
   // Read without creating a missing file first, unlike the other handlers.
   auto cfg = config::ReadConfig();
   if (!cfg) {
-    out.status = 400;
-    out.Json(AuthResponse("KO", cfg.error().message()));
+    ReplyKo(out, 400, cfg.error());
     return;
   }
   auto rc = DecodeCredentials(req.body);
   if (!rc) {
-    out.status = 400;
-    out.Json(AuthResponse("KO", rc.error().message()));
+    ReplyKo(out, 400, rc.error());
     return;
   }
   auto& sec = cfg->Global.Security;
   // A name removes that user; a missing, null or empty auth_user takes the other branch and clears
   // the whole list.
-  if (!rc->user.empty()) {
+  const bool all = rc->user.empty();
+  if (!all) {
     std::erase_if(sec.Users, [&](const auto& u) { return u.AuthUser == rc->user; });
-    // Dropped at once, so old tokens cannot come back to life if the name is added again before a
-    // lookup discards them.
-    env.tokens.DropUser(rc->user);
   } else {
     sec.Users.clear();
     // The section also has a user, hash and salt of its own outside the list; they are cleared
@@ -314,11 +354,15 @@
     sec.AuthUser.clear();
     sec.AuthPass.clear();
     sec.Salt.clear();
+  }
+  // After a failed save the file still holds the users, so their tokens are kept as well.
+  if (!SaveAndReply(*cfg, out)) return;
+  // Dropped before the lock is released, so old tokens cannot come back to life if an update adds
+  // the name again before a lookup discards them.
+  if (all)
     env.tokens.DropAll();
-  }
-  if (auto st = cfg->Save(); !st) logging::Error(st.error());
-  out.status = 200;
-  out.Json(AuthResponse("OK", ""));
+  else
+    env.tokens.DropUser(rc->user);
 }
 
 }  // namespace web
